The upload client's tests check time limits only with the default settings, and only on the meeting lookup and the storage upload. A client that ignored the limits in its `BackendSettings` and always used the built-in ones would still pass. So would a wrong limit on the validation, the storage listing or the sync update. Please have the tests cover limits that differ from the defaults on all five backend requests, and also check the validation's limit under the default settings. A wrong limit would let a stalled call hang or cut a long upload short.

`RequestsCarryTheirLimitsAndGoOutOnce` sends a lookup, a validation and an upload through the fake. It then compares `sent[0].timeout` with 10000 ms and `sent[2].timeout` with 120000 ms. The validation is recorded as `sent[1]`, but only its body is compared, so its limit goes unchecked. The test sends no storage listing and no sync update, so it says nothing about their limits either.

The deeper gap is in the settings. `fake_settings()` fills in only the base URL and the key, so both limits keep the defaults that `BackendSettings` takes from `kBackendCallTimeout` and `kStorageUploadTimeout`. With those values a test cannot tell whether the client reads its settings or uses the constants directly. Both variants put 10000 ms on the lookup and 120000 ms on the upload, and both pass.

I want settings whose limits differ from the defaults, and I want `fake_settings` to supply them. It can take the call limit and the upload limit as parameters that default to the same two constants. A call without arguments then produces the same settings as today, so the existing tests keep their meaning. I could instead assign the two fields inside the new test, since `BackendSettings` is a plain struct. But the helper is already where these tests describe their backend, and two optional parameters keep the client's construction to one line.

The new test uses 1500 ms for calls and 45000 ms for the upload. Both values differ from the defaults and from each other, which matters for two separate mistakes. If the client used the built-in constant for the lookup, `sent[0].timeout` would be 10000 ms and the comparison with 1500 ms would fail. If it put the call limit on the upload, `sent[3].timeout` would be 1500 ms instead of 45000 ms and that check would fail. If both limits had the same value, the second mistake would go unnoticed.

All five requests belong in this one test. The client's header names a single call limit for the lookup, the validation, the listing and the sync update, and a separate one for the storage upload. Each method could still set its own value, so checking one call does not vouch for the other three. The fake records requests in call order, so the indexes follow the order of the calls. A short label on each comparison names the request, because five similar failures on `timeout` would otherwise be hard to tell apart.

The scripted answers should be ones the client accepts, so that a failure in this test points at the limits. An empty array for the lookup and the listing means that nothing was found, which is still a successful result. An empty object does not refuse the validation, a 200 completes the upload, and a 204 completes the sync update. The upload can name a file that does not exist, because the existing test already does that and its request still reaches the fake. I assert `ok()` on all five calls and that five requests were recorded before indexing into the list.

The existing test stays on the default settings, because the default numbers deserve a check of their own. I add the missing comparison of `sent[1].timeout` with 10000 ms there, and its comment has to say that the lookup and the validation both carry the call limit. I keep the literal 10000 instead of `kBackendCallTimeout`: a changed default should make this test fail, and comparing with the constant would hide the change.

The connect time-out stays out of this work, because `BackendSettings` has no field for it. The client itself does not change either. I expect it to pass as it is, since it keeps the settings as a member and probably reads both limits from there, but running the new test has to confirm that. The remaining changes are small: `<chrono>` becomes a direct include now that the helper's signature uses `std::chrono::milliseconds`, and the comment at the top of the file mentions the time limits among the things these tests cover.

@@ -1,8 +1,10 @@
 // The upload client over the scripted fake HTTP client: exact texts where the
-// transport's own words matter, and the fake's own contract (per-route queues,
-// recorded requests, nothing sent twice).
+// transport's own words matter, the time limits each request carries, and the
+// fake's own contract (per-route queues, recorded requests, nothing sent twice).
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
+
+#include <chrono>
 
 #include "base/log.h"
 #include "support/fake_http_client.h"
@@ -13,10 +15,14 @@
 
 using testing::FakeHttpClient;
 
-BackendSettings fake_settings() {
+// Without arguments the limits are the ones BackendSettings has by default.
+BackendSettings fake_settings(std::chrono::milliseconds call_timeout = kBackendCallTimeout,
+                              std::chrono::milliseconds upload_timeout = kStorageUploadTimeout) {
   BackendSettings s;
   s.base_url = "https://backend.example";
   s.publishable_key = "key";
+  s.call_timeout = call_timeout;
+  s.upload_timeout = upload_timeout;
   return s;
 }
 
@@ -57,13 +63,14 @@
   ASSERT_TRUE(c.meeting_exists("t", "m").ok());
   ASSERT_TRUE(c.validate_upload("t", 0, "p").ok());
   ASSERT_FALSE(c.upload_object("t", "u/m.ogg", "audio/ogg", "/nonexistent/file.ogg").ok());
-  // Three requests are recorded in call order: the lookup carries the call timeout (10000 ms with
-  // default settings), the validation its JSON body, and the upload the longer upload limit
-  // (120000 ms).
+  // Three requests are recorded in call order: the lookup and the validation carry the call timeout
+  // (10000 ms with default settings), the validation also its JSON body, and the upload the longer
+  // upload limit (120000 ms).
   auto sent = http.requests();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].url, "https://backend.example/rest/v1/meetings");
   EXPECT_EQ(sent[0].timeout, std::chrono::milliseconds(10000));
+  EXPECT_EQ(sent[1].timeout, std::chrono::milliseconds(10000));
   // fileSize is the byte count in MiB as a floating number, so 0 bytes goes out as 0.0.
   EXPECT_EQ(sent[1].body, R"({"fileSize":0.0,"projectId":"p"})");
   EXPECT_EQ(sent[2].timeout, std::chrono::milliseconds(120000));
@@ -71,6 +78,33 @@
   EXPECT_TRUE(sent[2].body.empty()) << "the file is streamed, never read into memory here";
   // Nothing is left queued, so each scripted answer was used by exactly one request.
   EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(SupabaseOverFake, ConfiguredLimitsReplaceTheDefaults) {
+  // Both limits differ from the defaults and from each other, so a request that carries a default
+  // or the wrong one of the two fails its check.
+  const std::chrono::milliseconds call_limit(1500);
+  const std::chrono::milliseconds upload_limit(45000);
+  FakeHttpClient http;
+  SupabaseClient c(http, fake_settings(call_limit, upload_limit));
+  http.respond("GET", "/rest/v1/meetings", 200, "[]");
+  http.respond("POST", "/functions/v1/validate-upload", 200, "{}");
+  http.respond("POST", "/storage/v1/object/list/meeting-files", 200, "[]");
+  http.respond("POST", "/storage/v1/object/meeting-files/u/m.ogg", 200, "{}");
+  http.respond("PATCH", "/rest/v1/meetings", 204, "");
+  ASSERT_TRUE(c.meeting_exists("t", "m").ok());
+  ASSERT_TRUE(c.validate_upload("t", 0, "p").ok());
+  ASSERT_TRUE(c.object_exists("t", "u/m.ogg").ok());
+  ASSERT_TRUE(c.upload_object("t", "u/m.ogg", "audio/ogg", "/nonexistent/file.ogg").ok());
+  ASSERT_TRUE(c.update_meeting_sync("t", "m", "synced").ok());
+
+  auto sent = http.requests();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0].timeout, call_limit) << "meeting lookup";
+  EXPECT_EQ(sent[1].timeout, call_limit) << "upload validation";
+  EXPECT_EQ(sent[2].timeout, call_limit) << "storage listing";
+  EXPECT_EQ(sent[3].timeout, upload_limit) << "storage upload";
+  EXPECT_EQ(sent[4].timeout, call_limit) << "sync update";
 }
 
 TEST(SupabaseOverFake, RefusedSyncUpdateIsAWarningAndCountsAsDone) {
